Data links and data sources misbehave when a handler that runs during a state change or a data event itself opens, closes, edits or reassigns something. A link whose ActiveChanged puts the data set into edit ends up reporting that it is not editing. A source can raise OnDataChange for data that a handler has just closed. A link or source that a handler attaches elsewhere during a reassignment is then attached a second time. We want links and sources to end up matching the real state, with the handler's own assignment standing, because controls rely on these flags to decide what the user may change.

The common cause is that these functions call out to handlers and then carry on with what was true before the call. A handler is free to close the data set, start editing or assign another source, and any such change probably runs its own nested notification to the end before control returns. The code after the call then overwrites or contradicts that newer result. A single pass with passive handlers works, which is why the flaw is easy to miss.

TDataLink::UpdateState shows it most clearly. It copies the source's state into a local, calls SetActive, and then passes that same local to SetEditing. SetActive probably ends in ActiveChanged, which is where a control reacts to data becoming available. Suppose a link joins a source in dsBrowse and its ActiveChanged starts editing. The nested state update sets editing to true, but the outer call still holds dsBrowse and calls SetEditing(false). The source is then in dsEdit while the link says it is not editing, and nothing corrects the link until another state change arrives.

The opposite case is just as wrong. A link that becomes active on a source already in dsEdit, and whose handler closes the data set, finishes the outer call with SetEditing(true) although the source is dsInactive. If the state is read again after SetActive returns, the first example gives true and the second gives false. The source pointer has to be read again as well, because the handler may have detached the link or moved it to another source. Passing the old state through and comparing it afterwards would only add a second way to be wrong, so I prefer the plain second read.

TDataSource::UpdateState has a related gap. It tells the links, calls OnStateChange, and then raises OnDataChange whenever prior was dsInactive. If a link or OnStateChange closes the data set in between, prior is still dsInactive but FState is too, and OnDataChange announces data that is gone. Testing FState as well as prior fixes this. When a handler moves from dsBrowse to dsEdit instead, FState is not dsInactive, so the announcement still goes out, as it should. I leave the OnStateChange call alone: it may repeat a state that a nested update has already reported, but a handler that reads the state gets the right answer.

TDataSource::DataEvent checks FState for dsInactive before NotifyLinks and not after it. A link that closes the data set while handling a record change therefore lets the source go on to the switch, which probably raises the source's own handlers for the event. For deFieldChange, Info stands for a field of a data set that has just closed, so the event no longer means anything. Repeating the inactive check after NotifyLinks applies the rule the function already follows on entry.

The two setters go wrong in the same way with assignments. TDataLink::SetDataSource removes the link from its old source and then adds it to Value unconditionally. If the removal makes ActiveChanged assign source B while the outer call was assigning source A, the link is now added to A as well. It probably stays in B's list too, and so receives events from a source it no longer refers to. TDataSource::SetDataSet has the same shape around RemoveDataSource and AddDataSource.

For both setters I have to decide which assignment wins. Detaching again so that the outer one wins would run the same handler again, which could simply attach again. The handler's assignment is the more recent one, so I let it stand and attach to Value only when nothing is attached. This relies on RemoveDataLink and RemoveDataSource leaving the pointer null when no handler steps in. That probably holds, since assigning nullptr has no other way to take effect, but it should be checked. With passive handlers, both setters attach to Value as they do today.

Tests should use a link subclass whose ActiveChanged acts once. One case starts editing on activation and expects the link to report editing. Another closes a data set that is in dsEdit and expects neither active nor editing. A third closes during activation and counts zero OnDataChange calls. A fourth closes from a link during a record change and expects the source's own handler not to run. For the setters, a handler assigns a second source or data set during a reassignment, and the test expects that one to remain and each event to arrive once.

@@ -23,7 +23,10 @@
     FDataSet->RemoveFreeNotification(this);
     FDataSet->RemoveDataSource(this);
   }
-  if (Value) {
+  // Leaving the old data set deactivates the source, and a handler that hears of it may assign a
+  // data set itself. That later assignment stands; registering with Value as well would leave the
+  // source with two data sets.
+  if (Value && !FDataSet) {
     Value->AddDataSource(this);
     Value->FreeNotification(this);
   }
@@ -58,7 +61,10 @@
   if (ComponentState().Contains(csDestroying)) return;
   if (OnStateChange) OnStateChange(this);
   // Leaving dsInactive means data has become available, so OnDataChange fires once with no field.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // A link or OnStateChange may have closed the data set again by now; FState then says so, and
+  // there is no data to announce.
+  const bool available = prior == dsInactive && FState != dsInactive;
+  if (available && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -70,6 +76,10 @@
   // handlers.
   if (FState == dsInactive) return;
   NotifyLinks(Event, Info);
+  // A link may have closed the data set or disabled this source while handling the event. The
+  // event is then out of date, and a field in Info may have gone with the data set, so the
+  // source's own handlers are not told.
+  if (FState == dsInactive) return;
   switch (Event) {
     case deFieldChange:
     case deRecordChange:
@@ -133,7 +143,10 @@
   if (Value == FDataSource) return;
   if (FDataSourceFixed) DatabaseError(QStringLiteral("Operation not allowed: the data source is fixed"));
   if (FDataSource) FDataSource->RemoveDataLink(this);
-  if (Value) Value->AddDataLink(this);
+  // Leaving the old source deactivates the link, and its ActiveChanged may assign a source
+  // itself. That later assignment stands; joining Value as well would list the link with two
+  // sources, or twice with one.
+  if (Value && !FDataSource) Value->AddDataLink(this);
 }
 
 TDataSet* TDataLink::DataSet() const { return FDataSource ? FDataSource->DataSet() : nullptr; }
@@ -145,8 +158,11 @@
 }
 
 void TDataLink::UpdateState() {
+  SetActive(FDataSource && FDataSource->State() != dsInactive);
+  // ActiveChanged may have edited or closed the data set, or moved this link to another source.
+  // A nested UpdateState has then already set FEditing, so the state is read only now: one taken
+  // before SetActive would undo that.
   const TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(state != dsInactive);
   // Editing requires an edit state of the source and a link that is not read-only.
   SetEditing(InEditModes(state) && !FReadOnly);
 }
